The monitor tests repeat the graph panel's limits as bare numbers wherever they sweep it. One place even writes the column limits as 16 and 463, and another as 17 and 462. Two tests also spell out the same check for unfilled pixels, and the same sweep for a line drawn across the full width. If the panel geometry moves, each copy has to be found and kept consistent by hand. Please state the swept limits and both shared checks in one place, and keep every existing expectation as strict as it is. A failed full-width line check should report the row along with the column.

The sweeps over the graph panel all work on the same rectangle, but each one states it again. The loop in gridColumns, two loops in the test without clients and the outer loop of the steady-count test all run x from 17 to 462. The filter in expectedGrid expresses the same range as x > 16 && x < 463. Rows 104 to 282 appear as loop bounds in the test without clients, 282 ends the fill sweep in the steady-count test, and 103 sits in the condition there that guards the look at the row above the line.

None of these numbers is wrong today. The weakness is that a reader has to work out that 16 and 463 are exclusive forms of 17 and 462, and that 103 is the row just above 104. If the background picture ever gets a different panel, a missed copy either makes a test fail for an unrelated reason or quietly leaves a strip of the panel unchecked. The second outcome is worse, because a sweep that is too short still passes.

Two checks are duplicated as well. Both the test without clients and the steady-count test compare a pixel with BLACK or Monitor::GRID_COLOR to say that nothing is filled there, each through its own local variable. Both also walk all the columns of one row and expect Monitor::LINE_COLOR. These are statements about the graph rather than about one test, so each deserves a name and a single definition.

I will put four inclusive limits next to the colour constants: PANEL_LEFT, PANEL_RIGHT, PANEL_TOP and PANEL_BOTTOM, with the values 17, 462, 104 and 282. Inclusive limits suit this file because its sweeps already use <= for the upper bound. Beside them go isUnfilled, which holds the two-colour comparison, and expectLineAcross, which sweeps one row for the line colour. Both helpers need only a frame or a colour and no fixture state, so free functions in the anonymous namespace are enough.

An alternative is a single helper that checks a whole frame for a given line row, covering the line, the area above it and the fill below it. I reject it because the two tests ask for different things. The test without clients examines every pixel of the panel, grid included, while the steady-count test skips grid columns and grid rows below the line and looks at just one row above it. Merging them would need switches or would weaken one of the tests. Computing the limits from Monitor is no better, since its header offers the canvas size but no panel rectangle, and a test should state its expected geometry independently anyway.

The filter in expectedGrid is where an off-by-one could slip in, so I check it with values. With an offset of 3 and k at 24, x is 34 - 3 + 432, which is 463. The present condition rejects it because 463 < 463 is false, and x <= PANEL_RIGHT rejects it because 463 exceeds 462. With an offset of 15 and k at 0, x is 19, and both forms keep it. For integers, x > 16 and x >= 17 are the same condition, so the expected set does not change.

The guard in the steady-count test becomes level.lineY >= PANEL_TOP, which for integers equals level.lineY > 103. With a lineY of 103 both forms skip the row above, because the line already lies above the first panel row. With a lineY of 193 both forms look at row 192, and the pixel passes only if it is exactly BLACK or exactly the grid colour. The filled colour (0, 63, 0) fails the comparison today and still fails inside isUnfilled. I keep this equality exact and do not borrow the tolerance of near, because that would loosen the check.

The expected line rows stay literal. The test without clients passes 283 to expectLineAcross directly, just as it names row 283 today, and the steady-count test passes level.lineY. Deriving 283 from PANEL_BOTTOM would tie an expected result to the sweep limit, so that one mistake could shift both together. The single-pixel probes of the frame at columns 16 and 463 stay literal for the same reason: they are independent evidence that the limits are right.

One visible difference is the failure output. A mismatch in the line sweep is now located inside expectLineAcross instead of in the test body, so the helper prints both x and y, where the present message holds only x. The steady-count test also finishes the whole line sweep before it looks at the fill. Today a failed ASSERT_TRUE in an early column ends the test before the line is checked in later columns, so the new order can only report more.

No new test case is needed, because the existing cases exercise both helpers and all four limits. What matters is that the helpers stay as strict as the code they replace: the same columns, the same rows and the same colours. expectLineAcross uses only EXPECT_EQ, so a failure in it does not return early and the calling test carries on as it does now. The ASSERT_TRUE checks remain in the test bodies, where a failure still ends the test itself.

@@ -42,6 +42,26 @@
 // The fill over the black panel: half of 127 green.
 const QColor FILLED(0, 63, 0);
 
+// The panel inside its frame: the first and last column and row, inclusive.
+// The line of a full server runs just above it, that of an empty one just below.
+constexpr int PANEL_LEFT = 17;
+constexpr int PANEL_RIGHT = 462;
+constexpr int PANEL_TOP = 104;
+constexpr int PANEL_BOTTOM = 282;
+
+// Whether a panel pixel shows only the background or the grid.
+bool isUnfilled(const QColor& colour)
+{
+    return colour == BLACK || colour == Monitor::GRID_COLOR;
+}
+
+// Expects the graph's line in every column of the panel at row y.
+void expectLineAcross(const QImage& frame, int y)
+{
+    for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x)
+        EXPECT_EQ(frame.pixelColor(x, y), Monitor::LINE_COLOR) << x << "," << y;
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance = 2)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -88,7 +108,7 @@
         std::set<int> columns;
         for (int k = 0; k <= 24; ++k) {
             const int x = 34 - offset + 18 * k;
-            if (x > 16 && x < 463)
+            if (x >= PANEL_LEFT && x <= PANEL_RIGHT)
                 columns.insert(x);
         }
         return columns;
@@ -98,7 +118,7 @@
     static std::set<int> gridColumns(const QImage& frame)
     {
         std::set<int> columns;
-        for (int x = 17; x <= 462; ++x)
+        for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x)
             if (frame.pixelColor(x, 150) == Monitor::GRID_COLOR)
                 columns.insert(x);
         return columns;
@@ -136,13 +156,10 @@
     EXPECT_EQ(frame.pixelColor(463, 200), FRAME);
     EXPECT_EQ(frame.pixelColor(20, 121), Monitor::GRID_COLOR);
 
-    for (int x = 17; x <= 462; ++x)
-        EXPECT_EQ(frame.pixelColor(x, 283), Monitor::LINE_COLOR) << x;
-    for (int y = 104; y <= 282; ++y)
-        for (int x = 17; x <= 462; ++x) {
-            const QColor colour = frame.pixelColor(x, y);
-            ASSERT_TRUE(colour == BLACK || colour == Monitor::GRID_COLOR) << x << "," << y;
-        }
+    expectLineAcross(frame, 283);
+    for (int y = PANEL_TOP; y <= PANEL_BOTTOM; ++y)
+        for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x)
+            ASSERT_TRUE(isUnfilled(frame.pixelColor(x, y))) << x << "," << y;
 }
 
 struct Level {
@@ -163,16 +180,16 @@
     Monitor monitor(status_);
     const QImage frame = samples(monitor, Monitor::ENTRIES);
 
+    expectLineAcross(frame, level.lineY);
+
     const std::set<int> grid = expectedGrid(Monitor::ENTRIES);
-    for (int x = 17; x <= 462; ++x) {
-        EXPECT_EQ(frame.pixelColor(x, level.lineY), Monitor::LINE_COLOR) << x;
-        if (level.lineY > 103) {
-            const QColor above = frame.pixelColor(x, level.lineY - 1);
-            EXPECT_TRUE(above == BLACK || above == Monitor::GRID_COLOR) << x;
+    for (int x = PANEL_LEFT; x <= PANEL_RIGHT; ++x) {
+        if (level.lineY >= PANEL_TOP) {
+            EXPECT_TRUE(isUnfilled(frame.pixelColor(x, level.lineY - 1))) << x;
         }
         if (grid.count(x))
             continue;
-        for (int y = level.lineY + 1; y <= 282; ++y) {
+        for (int y = level.lineY + 1; y <= PANEL_BOTTOM; ++y) {
             if (isGridRow(y))
                 continue;
             ASSERT_TRUE(near(frame.pixelColor(x, y), FILLED)) << x << "," << y;
